The counting object in the shell object tree tests keeps only totals. A test can therefore see that a message reached an object, but not when it did so relative to the object's siblings. That order matters: a depth-first message is meant to visit children from the last to the first, any other message from the first to the last. An object linked directly after a sibling should get the message right behind that sibling.

Please let the tests observe the order of arrival. Cover both directions across two levels of the tree, and cover objects linked after a first and after a last sibling.

CCountingObject overrides ProcMessage, increments m_iMessages and hands the message to CShObject::ProcMessage. Draw does the same kind of thing with m_iDraws. Both members are plain totals, so after a message has passed through a tree, all that a test can read back is how many times each object handled it.

A total cannot describe an order. Take a parent Top with children A and B, where A has the leaves A1 and A2 and B has the leaves B1 and B2. After one Hide message to Top, each leaf has m_iMessages equal to 1. The value is 1 whether the walk went from A1 to B2 or from B2 to A1, and it would still be 1 if the walker ignored bDepthFirst altogether.

The order is nevertheless part of what CShObject promises. RecvMessage takes a bDepthFirst argument, and the declaration of SendToChildren says that every child is served from the first, or, for a depth-first message, from the last. A walker that lost the backwards direction would still satisfy any check built on counts.

The fixture has a related limit. Add links each new object with AddChildObject, which is called on a parent. CShObject also has AddNextSiblingObject, whose linking step is described as inserting the object after the one it is called on. The result of that call is a position among siblings, and message order is one of the places where such a position takes effect. It makes sense to cover the two together.

I want the object to record its arrival in a journal shared by several objects. The journal is a vector of names called Labels. An object that has been given a journal appends its label each time ProcMessage runs. I append before calling the base class, so the entry marks when the message arrived and does not depend on anything the base handler does afterwards.

The alternative closest to the present code is a running number: a shared counter whose value each object stores when it handles a message. That works, but a test would then need a comparison for every pair of neighbours in the order, and a failure would print two integers without showing the full order. With a vector of names one EXPECT_EQ states the full order, and Google Test prints both sequences when they differ.

The journal is opt-in. m_pJournal starts as null, and a fixture helper called Record points it at the fixture's own vector. Objects that nobody records keep behaving as they do today: they count and pass the message on. The existing totals therefore keep their meaning, and m_iMessages is still incremented exactly once per call.

Being able to leave objects out is also useful in the first new test. I record the leaves and not A, B or Top. The declaration of SendToChildren settles the order among children, and that is what I want to pin down. Whether a parent handles a depth-first message before or after its children is a separate question. It should be checked against the walker before a test fixes it, so I leave the parents out of the journal and say so in the comment above the test.

The lifetime of the vector needs some care. The objects live until the shell manager is deleted in TearDown, and taking the trees down probably sends them further messages such as Exit. If the vector were a local variable of a test, a recording object could then write to a destroyed container. As a member of the fixture, the vector outlives TearDown, so a late message merely adds a label that nobody reads.

Building an object now has two variants that differ only in how it is linked. I move the creation, the naming and the entry in CShObjectList into Make, which also stores the label. Add calls Make, then AddChildObject, then Init with an empty table. AddAfter does the same with AddNextSiblingObject on the given sibling. The sequence in Add stays as it was: name, object list, tree, defaults. The comment above it therefore remains true.

HideOrder clears the journal, sends Hide with the requested bDepthFirst value and returns the labels. Clearing first makes each expectation independent of the previous one, so a test can query both directions on the same tree. Hide is a good message for this, because it is a generic message and sending it again to an object that is already hidden does no harm. The recording happens on entry to ProcMessage, so the hidden flag plays no part in it.

For the tree above, HideOrder(pTop, false) should give A1, A2, B1, B2, and HideOrder(pTop, true) should give B2, B1, A2, A1. Two levels matter here. If only the upper level were reversed, the second result would be B1, B2, A1, A2, and the test would fail. I also send both kinds to B alone, which should give B1, B2 and then B2, B1. After these four messages A has handled two and B four, so the totals confirm that A was left out when B was the target.

The second test starts with First and Last under Top and links Middle after First. The child indices should be 0, 1 and 2 for First, Middle and Last, the parent of Middle should be Top, and the lookup by name should find it. The journal should read First, Middle, Last, and the reverse for a depth-first message. Had AddNextSiblingObject put the object at the end of the children, Middle would have index 2, and both the index checks and the orders would fail. The edge case is linking after the last child. The siblings form a circular list, so the place behind the last child is also the place in front of the first one. An object called End, linked after Last, must therefore become the child at index -1, while First stays at index 0 and remains what GetChildObject returns. The journal then has four names, with End last in one direction and first in the other.

The rest is small. The test needs the headers for initializer lists, strings and vectors, and the description at the top of the file should mention the order among siblings. No shell code changes, because these tests only state what its declarations already say.

@@ -1,18 +1,29 @@
-// Shell objects: the tree, where messages go, the walkers' skipping rules, Init's keys and
-// the object list.
+// Shell objects: the tree, where messages go and in which order siblings get them, the walkers'
+// skipping rules, Init's keys and the object list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Shell/Code/ShObjContainer.h"
 #include "Shell/ShellTestDisc.h"
 
 namespace {
 
-// Counts the generic messages it handles.
+// What a journal holds: the names of objects in the order in which messages reached them.
+using Labels = std::vector<std::string>;
+
+// Counts the generic messages it handles and, when it has a journal, writes its label there.
 class CCountingObject : public CShObject {
  public:
   // Counts and then passes the message on, so the object still behaves like a plain CShObject.
+  // The label is written before that, so the journal shows the order of arrival.
   int ProcMessage(EMessage& msg) override {
     ++m_iMessages;
+    if (m_pJournal != nullptr) {
+      m_pJournal->push_back(m_sLabel);
+    }
     return CShObject::ProcMessage(msg);
   }
   // Draws nothing itself; the count shows whether the walker reached the object in that pass.
@@ -22,6 +33,9 @@
   }
   int m_iMessages = 0;
   int m_iDraws = 0;
+  std::string m_sLabel;
+  // Null for an object that only counts.
+  Labels* m_pJournal = nullptr;
 };
 
 class ShObjectTree : public CShellTest {
@@ -33,14 +47,43 @@
   // Builds an object as the tests need it: named first, then entered in the object list and the
   // tree, where it is found by that name, and last given the defaults by an Init with no keys.
   CCountingObject* Add(CShObject* pParent, const char* pName) {
-    CCountingObject* pObject = new CCountingObject;
-    pObject->SetName(CStringToID(pName));
-    CShObjectList::Get()->AddObject(pObject);
+    CCountingObject* pObject = Make(pName);
     pParent->AddChildObject(pObject);
     CTable keys;
     pObject->Init(keys);
     return pObject;
   }
+  // The same, but linked right after a sibling instead of as the last child of a parent.
+  CCountingObject* AddAfter(CShObject* pSibling, const char* pName) {
+    CCountingObject* pObject = Make(pName);
+    pSibling->AddNextSiblingObject(pObject);
+    CTable keys;
+    pObject->Init(keys);
+    return pObject;
+  }
+  // A named object in the object list that is not in the tree yet.
+  CCountingObject* Make(const char* pName) {
+    CCountingObject* pObject = new CCountingObject;
+    pObject->SetName(CStringToID(pName));
+    pObject->m_sLabel = pName;
+    CShObjectList::Get()->AddObject(pObject);
+    return pObject;
+  }
+  // Makes the objects write to the journal from now on.
+  void Record(std::initializer_list<CCountingObject*> objects) {
+    for (CCountingObject* pObject : objects) {
+      pObject->m_pJournal = &m_Journal;
+    }
+  }
+  // Sends Hide to the target and gives the recorded objects in the order in which it came.
+  Labels HideOrder(CShObject* pTarget, bool bDepthFirst) {
+    m_Journal.clear();
+    pTarget->RecvMessage(ShMsg().Hide, 0, nullptr, nullptr, bDepthFirst);
+    return m_Journal;
+  }
+
+  // Kept here and not in a test, since the objects live until TearDown.
+  Labels m_Journal;
 };
 
 TEST_F(ShObjectTree, AMessageReachesItsTargetsSubtreeOnly) {
@@ -68,6 +111,46 @@
   // unlinked.
   EXPECT_DEATH(pScreen->UnlinkObject(), "CShObject::UnlinkObject\\(\\) - Has child object!");
   EXPECT_DEATH(CShObjectList::Get()->NewObject(AllocCShObjWindow, CStringToID("A")), "already exists!");
+}
+
+// Only the leaves are recorded, so the journal shows the order among siblings at two levels and
+// says nothing about a parent's place relative to its own children.
+TEST_F(ShObjectTree, ADepthFirstMessageVisitsSiblingsFromTheLast) {
+  CCountingObject* pTop = Add(CShManager::Get()->m_pRootOfShell, "Top");
+  CCountingObject* pA = Add(pTop, "A");
+  CCountingObject* pB = Add(pTop, "B");
+  Record({Add(pA, "A1"), Add(pA, "A2"), Add(pB, "B1"), Add(pB, "B2")});
+  EXPECT_EQ((Labels{"A1", "A2", "B1", "B2"}), HideOrder(pTop, false));
+  EXPECT_EQ((Labels{"B2", "B1", "A2", "A1"}), HideOrder(pTop, true));
+  // Sent to B, the message keeps to B's children in both directions.
+  EXPECT_EQ((Labels{"B1", "B2"}), HideOrder(pB, false));
+  EXPECT_EQ((Labels{"B2", "B1"}), HideOrder(pB, true));
+  EXPECT_EQ(2, pA->m_iMessages);
+  EXPECT_EQ(4, pB->m_iMessages);
+}
+
+TEST_F(ShObjectTree, AnObjectLinkedAfterASiblingGetsMessagesRightBehindIt) {
+  CCountingObject* pTop = Add(CShManager::Get()->m_pRootOfShell, "Top");
+  CCountingObject* pFirst = Add(pTop, "First");
+  CCountingObject* pLast = Add(pTop, "Last");
+  CCountingObject* pMiddle = AddAfter(pFirst, "Middle");
+  Record({pFirst, pMiddle, pLast});
+  EXPECT_EQ(pTop, pMiddle->m_pParentObject);
+  EXPECT_EQ(0, pTop->GetChildIndex(pFirst));
+  EXPECT_EQ(1, pTop->GetChildIndex(pMiddle));
+  EXPECT_EQ(2, pTop->GetChildIndex(pLast));
+  EXPECT_EQ(pMiddle, pTop->GetChildByName(CStringToID("Middle")));
+  EXPECT_EQ((Labels{"First", "Middle", "Last"}), HideOrder(pTop, false));
+  EXPECT_EQ((Labels{"Last", "Middle", "First"}), HideOrder(pTop, true));
+  // The siblings form a circle, so behind the last is also before the first: the new object must
+  // become the last child and leave the first one in its place.
+  CCountingObject* pEnd = AddAfter(pLast, "End");
+  Record({pEnd});
+  EXPECT_EQ(pEnd, pTop->GetChildByIndex(-1));
+  EXPECT_EQ(pFirst, pTop->GetChildByIndex(0));
+  EXPECT_EQ(pFirst, pTop->GetChildObject());
+  EXPECT_EQ((Labels{"First", "Middle", "Last", "End"}), HideOrder(pTop, false));
+  EXPECT_EQ((Labels{"End", "Last", "Middle", "First"}), HideOrder(pTop, true));
 }
 
 // Each object is judged by its own 3-D flag in each pass, so a parent that is not drawn still
